The conversions between wide strings and UTF-8 reserve output as if it always had as many units as the input. For non-ASCII text that is wrong in both directions. Encoding Japanese or Cyrillic text reserves too little, so the buffer has to grow while it is being filled. Decoding the same text reserves far too much, and font names that are kept in a list hold on to that excess. Make Utf8FromUcs4, FileNameBytes and Ucs4FromUtf8 reserve what their result really needs, including where input is replaced by U+FFFD. The converted text itself must stay exactly the same.

All three public conversions begin by reserving the length of their input. Utf8FromUcs4 and Ucs4FromUtf8 call out.reserve(text.size()), and FileNameBytes calls out.reserve(name.size()). This is only right when one input unit gives one output unit, which holds for ASCII and for little else. The library handles document text, font names and file names, so other scripts are ordinary input here.

In the encoding direction the guess is too low. AppendUtf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Take a wide string of 40 Japanese characters, each in the three-byte range. Today Utf8FromUcs4 reserves 40 bytes and then writes 120. A string implementation that doubles its capacity goes from 40 to 80 and then to 160, copying the earlier bytes each time and ending with a buffer larger than the text.

In the decoding direction the guess is too high, and the units are four bytes wide, which multiplies the error. The same 120 bytes of UTF-8 make Ucs4FromUtf8 reserve 120 wide units, which is 480 bytes, for a result of 40 units, or 160 bytes. The string is returned by value, so its oversized buffer normally travels with it. The text records push decoded font names into a vector, so there the slack can live as long as the list does.

The remedy is to work out the size of the result before reserving. For encoding, the size is a sum over the units, so I want a Utf8Length function that returns the byte count for one code point. With it, the 40-character string measures 120, Utf8FromUcs4 reserves 120, and appending never has to grow the buffer.

Utf8Length must agree with AppendUtf8 on invalid input too. AppendUtf8 replaces anything that is not a scalar value with U+FFFD, which takes three bytes. A surrogate would fall into the three-byte range anyway, but a unit such as 0x110000 would count as four if only the ranges were checked. Utf8Length therefore makes the same replacement first and returns 3 for it. I also let AppendUtf8 choose its branch from Utf8Length, so that the range limits stand in one place and the measured and written sizes cannot drift apart.

File names need one more rule. FileNameBytes turns U+DC80 to U+DCFF into a single raw byte instead of encoding it. Take the name caf, U+DCE9, .pdf, which has eight units. FileNameBytes writes eight bytes, with the byte 0xE9 in the fourth position, while Utf8FromUcs4 writes ten, because there the same unit becomes the three bytes of U+FFFD. Today both reserve eight, which is right for the first and too small for the second. The measuring loop in FileNameBytes must count an escaped unit as one byte, so I put the range check into a small IsEscapedByte predicate that both of its loops use.

Each encoding function now reads every unit twice, and each read needs the double cast through unsigned int. A small CodePointOf helper holds that cast, so it is not written out four times. The conversion is the same as before: the unit goes through unsigned int and then to char32_t.

Decoding is harder to measure, because the number of output units depends on how malformed input is handled. A tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text, but a stray continuation byte produces its own U+FFFD. The single byte 0x80 would count as zero units although the result has one. Reserving too little does not corrupt anything, since the string still grows, but it would miss the purpose for just the input that the decoder takes care to handle.

Another option is to keep the generous reservation and call shrink_to_fit at the end. That still makes the large allocation first, usually copies the text into a second one, and is only a request that an implementation may ignore. It also does nothing for encoding, where the problem is the opposite. I prefer to count with the decoder itself, because then the count is right by construction for valid and invalid input alike.

To do that without writing the decoding rules twice, I turn the existing loop into a function template, DecodeUtf8, which hands each code point to a sink instead of appending it to a string. Ucs4FromUtf8 runs it once with a lambda that increments a counter, reserves that many units, and runs it again with a lambda that appends. The 120-byte example counts 40 units and reserves 40. The single byte 0x80 counts one unit and gives one U+FFFD, as it does now. The template stays where the loop is, in an unnamed namespace, so it has no external linkage and the public functions keep their signatures.

The price is a second pass over the input. The measuring pass allocates nothing and only does arithmetic on bytes that are about to be read again. The strings here are names, passwords and titles, so they are probably short, and I accept that cost for a predictable allocation. For pure ASCII the reservation comes out the same as today, so such text pays for the extra pass and gains nothing from it. I do not add a special path for it, since that would bring back a second rule to keep in step.

An empty string measures zero in each function and gives an empty result as before. Very short results may sit inside the string object, where the reservation makes no difference. The standard lets reserve allocate more than it is asked for, so what I can promise is the size that is requested, not an exact capacity. The comment at the top of the file should also say that each conversion measures first, because otherwise the two passes look like an oversight.

Tests should mainly pin down that the converted text does not change. Useful encoding inputs are code points on both sides of 0x80, 0x800 and 0x10000, a lone surrogate, and a unit above 0x10FFFF. The file name with U+DCE9 should go through both encoding functions, giving eight and ten bytes. For decoding, multi-byte text and a stray continuation byte cover both places where the loop emits a code point. A capacity check is possible, but it should only require at least the length of the result, since anything tighter depends on the string implementation.

@@ -3,6 +3,8 @@
  * file-system names, turning U+DC80 to U+DCFF back into raw bytes. Encoding writes U+FFFD for any
  * unit that is not a Unicode scalar value. Decoding checks the lead byte, the continuation bytes,
  * overlong forms and surrogates, and writes one U+FFFD for each failure.
+ * Each conversion reads its input twice: first to measure the result and reserve that much, then
+ * to write it.
  */
 #include "ucs4text.h"
 
@@ -19,20 +21,44 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+char32_t CodePointOf(wchar_t unit)
+{
+    return static_cast<char32_t>(static_cast<unsigned int>(unit));
+}
+
+bool IsEscapedByte(char32_t c)
+{
+    return c >= kEscapedByteFirst && c <= kEscapedByteLast;
+}
+
+// The number of bytes AppendUtf8 writes for c. A unit that is not a scalar value counts as the
+// U+FFFD written in its place, so 0x110000 gives 3 and not 4.
+std::size_t Utf8Length(char32_t c)
+{
+    if (!IsScalarValue(c))
+        c = kReplacement;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // This includes lone surrogates: Utf8FromUcs4 writes U+DC80 to U+DCFF as U+FFFD, and only
     // FileNameBytes turns them back into bytes.
     if (!IsScalarValue(c))
         c = kReplacement;
-    if (c < 0x80)
+    const std::size_t length = Utf8Length(c);
+    if (length == 1)
         out += static_cast<char>(c);
-    else if (c < 0x800)
+    else if (length == 2)
     {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    else if (c < 0x10000)
+    else if (length == 3)
     {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -53,21 +79,30 @@
 std::string Utf8FromUcs4(const std::wstring& text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
     for (wchar_t unit : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<unsigned int>(unit)));
+        length += Utf8Length(CodePointOf(unit));
+    out.reserve(length);
+    for (wchar_t unit : text)
+        AppendUtf8(out, CodePointOf(unit));
     return out;
 }
 
 std::string FileNameBytes(const std::wstring& name)
 {
     std::string out;
-    out.reserve(name.size());
+    std::size_t length = 0;
     for (wchar_t unit : name)
     {
-        const auto c = static_cast<char32_t>(static_cast<unsigned int>(unit));
+        const char32_t c = CodePointOf(unit);
+        length += IsEscapedByte(c) ? 1 : Utf8Length(c);
+    }
+    out.reserve(length);
+    for (wchar_t unit : name)
+    {
+        const char32_t c = CodePointOf(unit);
         // U+DC80 becomes the single byte 0x80. These units are never UTF-8 encoded here.
-        if (c >= kEscapedByteFirst && c <= kEscapedByteLast)
+        if (IsEscapedByte(c))
             out += static_cast<char>(c - 0xDC00);
         else
             AppendUtf8(out, c);
@@ -75,10 +110,13 @@
     return out;
 }
 
-std::wstring Ucs4FromUtf8(const std::string& text)
+namespace {
+
+// Hands sink each code point of text in order, with one U+FFFD for each failure. Ucs4FromUtf8
+// both counts and stores through this, so the two passes always agree.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink)
 {
-    std::wstring out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -97,7 +135,7 @@
         {
             // A stray continuation byte, or a lead of 0xF8 or above, is one bad byte: it gives one
             // U+FFFD and decoding goes on with the next byte.
-            out += static_cast<wchar_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -119,8 +157,19 @@
         static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || c < kMinimum[extra] || !IsScalarValue(c))
             c = kReplacement;
-        out += static_cast<wchar_t>(c);
+        sink(c);
         i = next;
     }
+}
+
+} // namespace
+
+std::wstring Ucs4FromUtf8(const std::string& text)
+{
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t) { ++units; });
+    std::wstring out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
